A user can ask a device to go online before it has a physical device id. The driver then goes offline, and it stays there when the user assigns the id afterwards, although the model still wants the device online. The user has to switch the wanted state away and back to connect. Assigning the id should bring such a device online in the wanted direction, reading or writing. In the same way, clearing the id of a device that was asked online should take the driver offline. Devices whose latest wanted state is offline should get no extra driver calls when their id changes.

The decision to connect is made in one place today, the handler on `onSupposedStateChanged`. It asks the driver for `getPhysicalDeviceId()`, and if that is empty it calls `goOffline()` whatever the wanted state is. Otherwise `ONLINE_READING` gives `goOnline(true)`, `ONLINE_WRITING` gives `goOnline(false)`, and any other state gives `goOffline()`. That decision depends on two inputs, the wanted state and the id, but it runs again only when the first of them changes.

The second input has its own handler on `onDeviceIdChanged`, and that one only passes the id to `setPhysicalDeviceId`. So the order of two user actions matters. Assigning the id first and asking for online second works. Asking first and assigning second leaves the model wanting a connection that nothing in these handlers starts. Repeating the request with the same value probably does not help either, because a change signal normally fires only when the value differs.

Take a device without an id. The user sets `ONLINE_READING`, and the driver gets `goOffline()`. The user then assigns the id "A1", and under the present lines the driver gets `setPhysicalDeviceId("A1")` and nothing more. With the new lines the same second step gives `setPhysicalDeviceId("A1")` followed by `goOnline(true)`. Had the wanted state been `ONLINE_WRITING`, the follow-up would be `goOnline(false)`, so the direction the user chose is kept.

The reverse case has the same cause. With the id "A1" and `ONLINE_WRITING` wanted, the user clears the id. Today the driver gets `setPhysicalDeviceId("")` and no instruction about the connection, although the existing rule says that a driver without an id goes offline. With the new lines it also gets `goOffline()`. Some drivers may already disconnect by themselves when they lose their id, in which case the extra call should be harmless, but I still want to check that against the real drivers.

To apply the rule from two handlers I move it into a small function, `goToWantedState`, in an unnamed namespace. It goes offline unless the state wants a connection and the driver has an id, and otherwise calls `goOnline` with true exactly for `ONLINE_READING`. That gives the same calls as the present chain of conditions for each combination of state and id. Copying the chain into the id handler would work too, but the two copies could drift apart, and this problem comes from the rule being tied to one of its two inputs.

The id handler also needs to know the wanted state. I keep the latest one in a shared optional that both handlers capture, because their lambdas outlive the call to `connectFtOnline`. The optional starts empty, so before the first change of the wanted state an id change does exactly what it does today. A member of the class would need a map per device and cleanup when devices go away, whereas the shared value disappears with the two connections that hold it.

The state has to be recorded before the `external` check. An external write must not call the driver, and it still does not, but it does change what the model wants. If a user asks for online and an external write later sets the state to offline, a remembered `ONLINE_READING` would be stale, and the next id would connect a device that the model no longer wants connected. Recording every change keeps the remembered value equal to the latest one reported.

I react only when the presence of an id changes, not on every id change. The handler compares whether the driver had an id before `setPhysicalDeviceId` with whether it has one afterwards. Replacing "A1" with "B2" therefore makes the single call it makes now, and how a connected driver moves to another device remains its own affair. I ask the driver on both sides of the call instead of testing the new text, because `goToWantedState` also asks the driver, so the two checks agree even if a driver declines an id.

A wanted state of offline needs no follow-up at all. Without a check, assigning an id to such a device would produce a redundant `goOffline()`, which might cause a needless progress report. The `wantsOnline` test in the id handler prevents that, so preparing an offline project by assigning ids makes the same driver calls as before.

The follow-up is a second `toDriver` call and not part of the first one. `toDriver` catches a driver that throws and logs it under the text it is given, so a failure in `goOnline` should appear as "Going online or offline" and not as "setPhysicalDeviceId". If `setPhysicalDeviceId` itself throws, the flag for the changed presence stays false and no connection attempt follows. This relies on `toDriver` running its callable before it returns, which the existing lambdas capturing by reference already depend on.

External id changes keep their early return. By the convention of this binding they come from the driver, so the driver already knows the id, and answering its own report with a connection attempt would go beyond what a user's assignment means. The comment at the top of the file and one above `connectFtOnline` should say that the id now takes part in the decision, because the present header names the wanted state alone as what drives the driver.

A test with a recording driver should pin down the order of calls. It should ask for each online direction without an id, assign one, and expect `setPhysicalDeviceId` and then `goOnline` with the matching argument. Clearing the id should give `goOffline()`. Replacing one id with another, assigning an id while offline is wanted, and assigning one before any state change should each give only `setPhysicalDeviceId`. A last case should set the state to offline externally after an online request and expect that a new id does not connect.

@@ -1,5 +1,6 @@
-// FtOnline: the wanted online state drives the driver; the driver's
-// connection progress, identify, front-panel lock and addresses come back.
+// FtOnline: the wanted online state, together with whether the device has a
+// physical id, drives the driver; the driver's connection progress, identify,
+// front-panel lock and addresses come back.
 
 #include "custom/basedevice/BaseDevice.h"
 #include "custom/basedevice/DriverConversions.h"
@@ -8,10 +9,38 @@
 #include "qor/server/entities/FtOnline.h"
 #include "qor/server/services/FtOnlineService.h"
 
+#include <memory>
+#include <optional>
+
 namespace qor::server {
 
 using fennik::devices::DriverSignal;
 using fennik::server::Uuid;
+
+namespace {
+
+// Whether the driver has been told which physical device it stands for.
+bool hasPhysicalDevice(const BaseDevice::Driver& drv) {
+  return !drv.getPhysicalDeviceId().empty();
+}
+
+// Whether the wanted state asks for a connection, in either direction.
+bool wantsOnline(FtOnlineState state) {
+  return state == FtOnlineState::ONLINE_READING || state == FtOnlineState::ONLINE_WRITING;
+}
+
+// The driver call depends on the wanted state. Without a physical device id it always goes
+// offline. ONLINE_READING calls goOnline(true), ONLINE_WRITING calls goOnline(false), and
+// every other state goes offline.
+void goToWantedState(BaseDevice::Driver& drv, FtOnlineState state) {
+  if (!wantsOnline(state) || !hasPhysicalDevice(drv)) {
+    drv.goOffline();
+    return;
+  }
+  drv.goOnline(state == FtOnlineState::ONLINE_READING);
+}
+
+}  // namespace
 
 // Creates the device-level online feature and fills in the driver's capabilities before attaching
 // and connecting it. These are front-panel lock and PIN support, the PIN's minimum and maximum,
@@ -33,35 +62,38 @@
   connectFtOnline(device);
 }
 
+// The wanted state and the physical device id may be set in either order: a device asked online
+// without an id goes online once it gets one, and goes offline again when the id is cleared.
 void BaseDevice::connectFtOnline(Device* device) {
   Driver* d = device ? driver(device) : nullptr;
   FtOnline* online = device ? device->getOnline() : nullptr;
   if (!d || !online) return;
   auto onlines = service<FtOnlineService>();
   const Uuid deviceId = device->id();
+  // The latest wanted state, shared by the handlers of the state and of the device id. Empty until
+  // the state changes for the first time.
+  auto wanted = std::make_shared<std::optional<FtOnlineState>>();
   // The model is brought up to date before any handler is registered.
   updateFtOnlineByDriver(onlines.get(), online, d);
 
-  keep(device, online->onSupposedStateChanged([this, deviceId](const FtOnlineState& state, bool external) {
+  keep(device, online->onSupposedStateChanged([this, deviceId, wanted](const FtOnlineState& state, bool external) {
+    // External changes are remembered too, so that a later device id never acts on an old state.
+    *wanted = state;
     if (external) return;
-    // The driver call depends on the wanted state. Without a physical device id it always goes
-    // offline. ONLINE_READING calls goOnline(true), ONLINE_WRITING calls goOnline(false), and
-    // every other state goes offline.
-    toDriver(deviceId, "Going online or offline", [&](Driver& drv) {
-      if (drv.getPhysicalDeviceId().empty()) {
-        drv.goOffline();
-      } else if (state == FtOnlineState::ONLINE_READING) {
-        drv.goOnline(true);
-      } else if (state == FtOnlineState::ONLINE_WRITING) {
-        drv.goOnline(false);
-      } else {
-        drv.goOffline();
-      }
+    toDriver(deviceId, "Going online or offline", [&](Driver& drv) { goToWantedState(drv, state); });
+  }));
+  keep(device, device->onDeviceIdChanged([this, deviceId, wanted](const std::string& id, bool external) {
+    if (external) return;
+    // Stays false when the driver throws, and when one id replaces another.
+    bool presenceChanged = false;
+    toDriver(deviceId, "setPhysicalDeviceId", [&](Driver& drv) {
+      const bool hadDevice = hasPhysicalDevice(drv);
+      drv.setPhysicalDeviceId(id);
+      presenceChanged = hasPhysicalDevice(drv) != hadDevice;
     });
-  }));
-  keep(device, device->onDeviceIdChanged([this, deviceId](const std::string& id, bool external) {
-    if (external) return;
-    toDriver(deviceId, "setPhysicalDeviceId", [&](Driver& drv) { drv.setPhysicalDeviceId(id); });
+    // A device that is not wanted online has nothing to catch up on.
+    if (!presenceChanged || !wanted->has_value() || !wantsOnline(wanted->value())) return;
+    toDriver(deviceId, "Going online or offline", [&](Driver& drv) { goToWantedState(drv, wanted->value()); });
   }));
   keep(device, online->onIsIdentifyActiveChanged([this, deviceId](const bool& active, bool external) {
     if (external) return;
